The test fixtures spell out in two places how a printer is directed to the test's PDF, and the preview handler looks up the same preview widget twice. State each of these once, so that the direct and preview print paths cannot drift apart.

PdfPrinter() makes a high-resolution QPrinter, sets its output format to QPrinter::PdfFormat and its output file name to Pdf(). The handler in PrintFromPreview() makes the same two settings on dlg->printer(). Both must name the same file, because a test reads its output back from Pdf(). If someone later adjusts the PDF output in one place only, the preview path would print with different settings from the direct path. The handler also calls findChild for the QPrintPreviewWidget once to read pageCount() and again to call print().

I want the two settings in one fixture member that takes a QPrinter reference. Reusing PdfPrinter() inside the handler would not work: it returns a new printer owned by the caller, whereas the handler has to redirect the printer that the dialog already holds. A reference suits both cases, since PdfPrinter() can pass the object it has just made and the handler can pass *dlg->printer(). The member belongs in SheetLabelPrintTest beside Pdf(), where the derived flow fixture can reach it, and it can be const because it changes only the printer it is given.

The order in the handler matters and has to stay: the page count is read first, then the printer is redirected, then the preview prints, and finally the dialog is accepted. Holding the widget in a local pointer is safe, because the handler uses it only before dlg->accept(). The format is still set before the file name, as it is now.

For a preview of two pages, the present handler stores 2 in previewPages and prints to labels.pdf in pdfDir; the new handler stores 2 and prints to the same file. A printer from PdfPrinter() likewise still has PdfFormat and that path. No new test is needed, as behaviour does not change. The existing checks that compare the preview's page count with the PDF's pages should pin this down.

@@ -91,10 +91,15 @@
 class SheetLabelPrintTest : public ::testing::Test {
   protected:
     QString Pdf() const { return pdfDir.filePath("labels.pdf"); }
+    // Makes the printer write to this test's PDF, whether the test made the printer or a preview
+    // owns it.
+    void DirectToPdf(QPrinter& printer) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Pdf());
+    }
     std::unique_ptr<QPrinter> PdfPrinter() const {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(Pdf());
+        DirectToPdf(*printer);
         return printer;
     }
 
@@ -217,13 +222,13 @@
     }
     void PrintFromPreview() {
         WhenModal<QPrintPreviewDialog>([this](QPrintPreviewDialog* dlg) {
+            auto* preview = dlg->findChild<QPrintPreviewWidget*>();
             // The page count is taken before printing, so it can be compared with the pages the
             // PDF gets.
-            previewPages = dlg->findChild<QPrintPreviewWidget*>()->pageCount();
+            previewPages = preview->pageCount();
             // The preview's own printer is redirected to the test PDF before it prints.
-            dlg->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dlg->printer()->setOutputFileName(Pdf());
-            dlg->findChild<QPrintPreviewWidget*>()->print();
+            DirectToPdf(*dlg->printer());
+            preview->print();
             dlg->accept();
         });
     }
